The text code of `QNumber` is harder to follow than it needs to be. `to_str` spells out the "numerator, then a slash and the denominator unless it is 1" rule twice, once per representation. On the reading side, the helper behind `parse` fills two separate output strings, and it checks for an unknown separator only after it has already treated the text as a decimal. Please state the output rule once, and have the splitting step reject bad text up front and hand over one complete result. Accepted texts, parsed values and printed texts must stay as they are.

I start with `to_str`, because the repetition is plainest there. It has one return for the small form and another for the big form, and both encode the same rule: print the numerator, then a slash and the denominator, unless the denominator is 1. The two returns even test that last condition differently, with `den_ == 1` in one and `is_integer()` in the other. The only real difference between the forms is how an integer becomes digits, which is `std::to_string` for a word and `decimal` for a GMP integer.

The reading side is awkward in another way. `split_digits` returns a bool and writes through two `std::string` pointers, so a numerator and a denominator that only mean something together travel as two loose strings. It also assigns to them before it knows whether the text is valid. The last statement, `return separator == '.'`, is the worst spot: by then the function has trimmed zeros and extended both strings as if the separator were a point, and only then does it ask whether it was one.

A rejected text shows this well. For `12x50` the present lines find two leading digits, set the strings to `12` and `1`, and take `x` as the separator. The rest is `50`, which is all digits and so passes the check, and its trailing zero is trimmed. The strings end up as `125` and `10`, and only then does the function return false. The answer is right, but a reader has to reach the last line to see that. With the new lines the separator is compared with the slash and the point as soon as it is read, so `12x50` yields `std::nullopt` before any digit is appended.

My approach is to give the two digit strings one small struct, `DigitPair`, and to let `split_digits` return it in a `std::optional`. A failure then carries no half-built strings, and the caller has one value to test. The size test against `kWordDigits`, which `parse` now writes for both strings, moves into the struct as `fits_words`, because it is a question about the pair. The header already uses `std::string_view`, so `std::optional` asks for no newer language version, only for its include.

I consider keeping the pointers and merely moving the separator check up. That would cure the odd last line, but `parse` would still declare two empty strings for someone else to fill. I also consider having `split_digits` produce a `QNumber` directly. I decide against that, since the long path goes through `make_big` and `block()`, which are private members, and a free function cannot reach them. Building the number therefore stays in `parse`.

For `to_str` I build the numerator text first, choosing the conversion by `is_small()`, and append the slash and the denominator only when `is_integer()` is false. In the small form `is_integer()` is exactly `den_ == 1`, so the condition does not change. The value 1/2 gives `1` and then `/2`, which is `1/2` as before, and -7 gives `-7` with nothing appended. I could add a `decimal` overload for words instead, but two conditional expressions are short enough and need no further function.

The edge cases of the decimal path need care. `12.50` must still become `125` over `10`, and both the present and the new lines give that pair. For `1.0` the rest trims to an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0; the pair stays `1` over `1` either way. `1/0` and `1/00` are refused by the `find_first_not_of` test, now as an early return inside the slash branch. An empty rest, as in `1.` or `1/`, is still refused before either branch runs.

The boundary between the word path and the GMP path must not move either. `fits_words` uses the same two `<=` comparisons, so 18 digits in each string still go through `word_value`, while a decimal with 18 significant places has a 19-character denominator and still takes `mpz_set_str`. Callers see the same signatures and results. One test helper uses the false result of `parse` to treat a name as a symbol, so the set of refused texts matters as much as the parsed values.

A test should pin down texts with a wrong separator between digits, such as `12x50`, next to `12.50`, `1.0`, `1/00` and `1.`. For printing, it should cover an integer and a proper fraction in both the small and the big form, because those are the four combinations that now share one rule. The unit tests already compare `to_str` with expected strings and check refused inputs, including an embedded zero byte after a digit. That byte is neither a slash nor a point, so the new separator check turns it away.

@@ -1,5 +1,6 @@
 // The text form of QNumber: writing, and reading of integers, fractions and decimals of any length.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "tarku/numbers/qnumber.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kWordDigits = 18;  // decimal digits that always fit in a word
+
+// The digits of a numerator and of a denominator, neither with a sign.
+struct DigitPair {
+  std::string num, den;
+
+  bool fits_words() const { return num.size() <= kWordDigits && den.size() <= kWordDigits; }
+};
 
 std::string decimal(mpz_srcptr x) {
   std::string text(mpz_sizeinbase(x, 10) + 2, '\0');  // sign and terminator
@@ -31,44 +39,47 @@
 }
 
 // Splits a number's text, sign taken off, into the digits of a numerator and of a denominator: 12.5 is 125 over 10.
-bool split_digits(std::string_view text, std::string* num, std::string* den) {
+// Gives nothing when the text is not a number.
+std::optional<DigitPair> split_digits(std::string_view text) {
   const std::size_t whole = count_digits(text);
-  if (whole == 0) return false;
-  num->assign(text.substr(0, whole));
-  den->assign("1");
-  if (whole == text.size()) return true;
+  if (whole == 0) return std::nullopt;
+  DigitPair digits{std::string(text.substr(0, whole)), "1"};
+  if (whole == text.size()) return digits;
   const char separator = text[whole];
+  if (separator != '/' && separator != '.') return std::nullopt;
   std::string_view rest = text.substr(whole + 1);
-  if (rest.empty() || count_digits(rest) != rest.size()) return false;
+  if (rest.empty() || count_digits(rest) != rest.size()) return std::nullopt;
   if (separator == '/') {
-    den->assign(rest);
-    return rest.find_first_not_of('0') != std::string_view::npos;
+    if (rest.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+    digits.den.assign(rest);
+  } else {
+    rest = rest.substr(0, rest.find_last_not_of('0') + 1);  // trailing zeros mean nothing
+    digits.num.append(rest);
+    digits.den.append(rest.size(), '0');
   }
-  rest = rest.substr(0, rest.find_last_not_of('0') + 1);  // trailing zeros mean nothing
-  num->append(rest);
-  den->append(rest.size(), '0');
-  return separator == '.';
+  return digits;
 }
 
 }  // namespace
 
 std::string QNumber::to_str() const {
-  if (is_small()) return std::to_string(num_) + (den_ == 1 ? "" : "/" + std::to_string(den_));
-  return decimal(block()->num.z) + (is_integer() ? "" : "/" + decimal(block()->den.z));
+  std::string text = is_small() ? std::to_string(num_) : decimal(block()->num.z);
+  if (!is_integer()) text += "/" + (is_small() ? std::to_string(den_) : decimal(block()->den.z));
+  return text;
 }
 
 bool QNumber::parse(std::string_view text, QNumber* out) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  std::string num, den;
-  if (!split_digits(text, &num, &den)) return false;
+  const std::optional<DigitPair> digits = split_digits(text);
+  if (!digits) return false;
   QNumber value;
-  if (num.size() <= kWordDigits && den.size() <= kWordDigits) {
-    value = QNumber(word_value(num), word_value(den));
+  if (digits->fits_words()) {
+    value = QNumber(word_value(digits->num), word_value(digits->den));
   } else {
     value.make_big();
-    mpz_set_str(value.block()->num.z, num.c_str(), 10);
-    mpz_set_str(value.block()->den.z, den.c_str(), 10);
+    mpz_set_str(value.block()->num.z, digits->num.c_str(), 10);
+    mpz_set_str(value.block()->den.z, digits->den.c_str(), 10);
     value.normalize();
   }
   if (negative) value.negate();
